The field factory hands out one shared field, so a caller that wants to keep a preset has to copy it with Assign before the next request. The factory tests check only the shared field and never a copy, although that is the intended way to use a preset. Please cover it:

- a copy should carry the settings of each preset in the table;
- it should keep them after later requests, including one with an unknown variant;
- later requests should not fire the copy's events;
- a changed value in the copy should not reach the shared field.

The existing checks should stay as strict as they are.

The main test requests each row of PresetCases and compares the returned reference with the expected settings straight away. That proves the factory configures its field correctly, but it looks at the field only in the moment before the next request. The factory owns a single field, and each request reconfigures it, so a reference is good only until somebody asks for another preset.

A caller that needs a preset for longer therefore has to take a copy, and the factory's own header tells callers to do so with Assign before the next request. Nothing in these tests calls Assign. If a copy lost the units, or had its value clamped by limits left from an earlier preset, the tests would still pass while callers got a wrong field.

The main loop is the natural place for the first half of the coverage, because it already visits each row. I add one field, own, declared outside the loop, which takes over each preset after the shared field has been checked. Declaring it outside matters: a fresh field per row would only show that Assign fills a new field, whereas a reused one also has to replace the limits, value, name and units of the previous row. That is probably what a caller's field goes through when the user changes the mode.

The second half is about time. A copy compared immediately cannot show that it is independent, because the shared field still has the same settings at that point. So a separate test fills an array of copies, one per row, and compares them only after the last request has been made. If a copy still followed the shared field, it would show the last row's settings, and the rows that differ from it would fail under their own trace.

That test should request presets under the same conditions as the main one. Today the loop first requests PresetCases[20] with the other variant, then mode 4 with sub-mode 0, and only then the row itself, so that a setting the factory forgets to write shows up as a leftover. I move that sequence into a helper, RequestAfterContrast, which returns the field of the final request. The order and arguments of the three calls are the same as now, so the main test loses none of its strength. Repeating the calls in the second test would work too, but then the explanation of why they are there would have to be repeated or would drift.

The trace text gets the same treatment in CaseName, which returns a testing::Message. Both loops need to name the failing row by mode, sub-mode and variant, and SCOPED_TRACE takes a message as readily as the expression that stands there now. I prefer that to printing an array index, which would force the reader of a failure to count rows in the table.

Events need a test of their own, since the table describes only settings. I request mode 5, sub-mode 1, variant 1, copy it, and put a counting handler on the copy for both OnChange and OnLimitsChange. Then I request mode 0 from the factory. The counter must still be 0, and the copy must still read "Уровень", "°", -90 to 90, value 0 and increment 0.1. The handlers go on after Assign, because Assign itself changes the copy and would rightly fire them.

A counter that stays at 0 proves little if the handler was never connected, so the same test then sets the copy's value to 45 and expects exactly one call. That assignment also checks the other direction. After it the copy must hold 45, and the shared field must still match PresetCases[0]. The value 45 suits this because it is valid within the copy's limits of -90 to 90 and differs from the copy's 0, so it is a real change and is not clamped.

The test for an unknown mode or variant offers a sharper example than the ordinary presets. After the mode 6 request the shared field still shows the degrees preset. Then the request with mode 2 and variant 2 writes only part of the settings: the units become "Вольт", Max becomes 10 and the increment becomes 0.0001, while Min stays -90 and the name stays "Уровень". At present the test sees only that mixture in f. With a copy taken before the request, it also sees that the copy still has "°", a Max of 90 and an increment of 0.1. This partly configured field is where a caller holding the reference would be worst off, so it is worth having both results side by side.

I considered putting the copy into ExpectField, so that each call would check the field and a copy of it. That would reach more places with less text, but it would mix two questions in one helper, and a failure would not say whether the factory or the copy was wrong. It would also compare the copy at once, which is the weak form of the check. ExpectField therefore remains a plain comparison of settings and works unchanged on a copy, since it takes any TDoubleField.

The supporting changes are small. The array of copies takes its length from std::size(PresetCases), so a row added to the table later is covered without touching the test, and this needs the iterator header, with cstddef for the index type. TDoubleField cannot be copied by construction, but a plain array of default-constructed fields avoids that problem and needs no heap allocation. The opening comment of the tests should mention copies as well, as it lists what the secondary tests pin down.

The expected values come from settings the tests already state, so the new checks introduce no separate idea of what a preset is. What they add rests on the documented behaviour of Assign, which sets the limits before the value and leaves events alone. If someone changes that order, a wide preset copied over a narrow one would probably end up with a clamped value, and the reused field in the main loop is there to catch it.

@@ -2,10 +2,13 @@
  * Checks that the field factory hands out one shared field and reconfigures it for the requested
  * mode, sub-mode and variant. A table of expected settings drives the main test, and the same
  * comparison helper serves the others. Those pin down what an unknown mode, an unknown variant or
- * a refused sub-mode leaves as it was.
+ * a refused sub-mode leaves as it was, and that a copy made with Assign keeps its preset while the
+ * shared field moves on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "Reposit/FieldsFactory.h"
@@ -70,21 +73,33 @@
   EXPECT_DOUBLE_EQ(f.Increment(), c.increment);
 }
 
+testing::Message CaseName(const PresetCase& c) {
+  return testing::Message() << "mode " << int(c.mode) << " sub " << int(c.subMode) << " variant "
+                            << int(c.variant);
+}
+
+// The field goes through degrees with the other variant, then through kГц, before the case is
+// requested. A setting the factory forgot to write would keep one of those values and fail the
+// comparison.
+TDoubleField& RequestAfterContrast(TFieldsFactory& factory, const PresetCase& c) {
+  const PresetCase& contrast = PresetCases[20];
+  factory.GetField(contrast.mode, contrast.subMode, 1 - c.variant);
+  factory.GetField(4, 0, c.variant);
+  return factory.GetField(c.mode, c.subMode, c.variant);
+}
+
 }  // namespace
 
 TEST(FieldsFactory, PresetOfEveryModeSubModeAndVariant) {
   TFieldsFactory factory;
-  // Each case after one of a very different kind, so that nothing is left over.
-  const PresetCase& contrast = PresetCases[20];
+  // Takes over one preset after another, so each copy has to replace all of the one before.
+  TDoubleField own;
   for (const PresetCase& c : PresetCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " sub " << int(c.subMode) << " variant "
-                                    << int(c.variant));
-    // The field goes through degrees with the other variant, then through kГц, before the case is
-    // requested. A setting the factory forgot to write would keep one of those values and fail the
-    // comparison.
-    factory.GetField(contrast.mode, contrast.subMode, 1 - c.variant);
-    factory.GetField(4, 0, c.variant);
-    ExpectField(factory.GetField(c.mode, c.subMode, c.variant), c);
+    SCOPED_TRACE(CaseName(c));
+    TDoubleField& f = RequestAfterContrast(factory, c);
+    ExpectField(f, c);
+    own.Assign(&f);
+    ExpectField(own, c);
   }
 }
 
@@ -99,6 +114,41 @@
   EXPECT_EQ(&GlobalFieldsFactory(), &GlobalFieldsFactory());
 }
 
+// The copies are compared only after the last request. One that still followed the shared field
+// would show the settings of the last case.
+TEST(FieldsFactory, CopiesKeepTheirPresetsThroughLaterRequests) {
+  TFieldsFactory factory;
+  TDoubleField copies[std::size(PresetCases)];
+  for (std::size_t i = 0; i < std::size(PresetCases); ++i)
+    copies[i].Assign(&RequestAfterContrast(factory, PresetCases[i]));
+
+  for (std::size_t i = 0; i < std::size(PresetCases); ++i) {
+    SCOPED_TRACE(CaseName(PresetCases[i]));
+    ExpectField(copies[i], PresetCases[i]);
+  }
+}
+
+TEST(FieldsFactory, CopyAndSharedFieldDoNotAffectEachOther) {
+  TFieldsFactory factory;
+  TDoubleField& shared = factory.GetField(5, 1, 1);
+  TDoubleField copy;
+  copy.Assign(&shared);
+  // Connected after Assign, which changes the copy and would fire them.
+  int fired = 0;
+  const Units::TNotifyEvent count = [&fired](Units::TObject*) { ++fired; };
+  copy.SetOnChange(count);
+  copy.SetOnLimitsChange(count);
+
+  factory.GetField(0, 0, 0);
+  EXPECT_EQ(fired, 0);
+  ExpectField(copy, {5, 1, 1, "Уровень", "°", -90, 90, 0, 0.1});
+
+  copy.SetValue(45.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(copy.Value(), 45);
+  ExpectField(shared, PresetCases[0]);
+}
+
 TEST(FieldsFactory, UnknownModeOrVariantSetsOnlyWhatItMust) {
   TFieldsFactory factory;
   factory.GetField(5, 1, 1);  // -90..90, value 0, "Уровень", "°"
@@ -106,6 +156,8 @@
   // reference f also sees the later request, as it is the same field.
   TDoubleField& f = factory.GetField(6, 0, 0);
   ExpectField(f, {5, 1, 1, "Уровень", "°", -90, 90, 0, 0.1});
+  TDoubleField copy;
+  copy.Assign(&f);
 
   // Variant 2: the common settings of mode 0 only; Min and the caption stay.
   factory.GetField(2, 0, 2);
@@ -114,6 +166,8 @@
   EXPECT_DOUBLE_EQ(f.Min(), -90);
   EXPECT_DOUBLE_EQ(f.Max(), 10);
   EXPECT_DOUBLE_EQ(f.Increment(), 0.0001);
+  // The copy taken before that request has none of the mixture.
+  ExpectField(copy, {5, 1, 1, "Уровень", "°", -90, 90, 0, 0.1});
 }
 
 // SubModeCount is the first index past the tables and 255 the largest a uint8_t can hold. The mode
